Calling `Send()` on a TLS stream whose handshake is still running marks the whole stream broken, although `Send()` is meant to queue plain text for `Service()` and `Flush()` to write. Callers get no return value to warn them, so an early reply costs them the connection. Text sent during the handshake should instead reach the peer, in order, once the handshake completes. If `FinishSending()` follows such text before the handshake is done, the text should still go out, then the closing alert, then the half-close. If the peer closes before the handshake can complete, the stream should still fail.

The cause sits in one condition in `Send()`. For a TLS stream it tests `!bEstablished` together with the result of `SSL_write`, and either one sets `bBroken`. A caller that is merely early is therefore treated exactly like a caller whose encryption has failed, and the comment above the condition says so openly.

That does not fit the contract of the class. `Send()` is declared as queuing plain text that `Service()` and `Flush()` write later, and it returns nothing. The connection code uses it for interim responses, replies, pongs and close frames without any result to check. A caller could ask `IsEstablished()` first, but then each of them would need its own queue for something the stream already promises to queue.

The text cannot simply go into `RawOut`. Those bytes leave on the socket as they are, and during the handshake they would be plain text in the middle of handshake records. It also cannot go to `SSL_write` early, because `SSL_write` would first try to drive the handshake, and the memory BIO makes it report "try again" without taking the data. So the text needs a place of its own until there are keys.

A new `std::string` member would be the obvious place, but it would change the class declaration for a state that matters only to a TLS stream during its handshake. OpenSSL offers per-object slots through `SSL_get_ex_new_index`, with a free callback that runs when the `SSL` object is freed. The held text then has exactly the lifetime of the connection it belongs to, and the class declaration stays as it is. I prefer a dedicated slot to `SSL_set_app_data`, since other code may already use that general-purpose pointer.

The string is created on the first early `Send()`, so a connection that never sends early pays only for a lookup. Later early sends append to the same string, which keeps them in order. `HoldText()` returns false if the slot cannot be reserved or set, and `Send()` then sets `bBroken` as it does now. A `std::unique_ptr` owns the string until OpenSSL has accepted the pointer, so the failure path does not leak it.

The natural point of release is `Decrypt()`, right after `SSL_do_handshake` returns 1 and `bEstablished` becomes true. Encrypting the held text there, before the loop that reads application data, puts it ahead of anything a caller sends in response to the peer's first request. Both `Decrypt()` and `Send()` need the same `SSL_write` call with a cleared error queue around it, so I put that in `EncryptText()`.

`FinishSending()` needs care as well. It sets `bFinishing` and calls `Flush()`, and `Flush()` calls `shutdown` with `SHUT_WR` once `RawOut` is empty. With text held, an empty `RawOut` no longer means that everything has been sent. A half-close at that moment would cut off both the rest of the handshake and the text. `Flush()` therefore has to put the half-close off while the handshake is incomplete and text is held.

The closing alert moves in the same case. It has to follow the text, so `Decrypt()` calls `SSL_shutdown` after encrypting the held text when `bFinishing` is already set. The half-close then follows as usual, once `RawOut` has drained. I leave `FinishSending()` during a handshake with nothing held as it is, with its immediate half-close, because a caller may use that to cut a handshake short.

Holding text creates one new way to get stuck. If the peer closes its side before the handshake completes, no further handshake bytes arrive and the text can never be encrypted. `SSL_do_handshake` would go on asking for more input, which `Decrypt()` counts as success. So `Decrypt()` returns false when `bPeerClosed` is set and text is held. `Send()` covers the opposite order: if the peer has already closed and the handshake is incomplete, it sets `bBroken` instead of holding text.

As a first example, take a TLS stream in the middle of its handshake and a call to `Send("HTTP/1.1 100 Continue\r\n\r\n")`, which is 25 bytes. Today `bEstablished` is false, so the condition is true without `SSL_write` ever being called. `bBroken` becomes true and the 25 bytes are dropped. With the new code those 25 bytes go into the held string and `bBroken` stays false. When `SSL_do_handshake` returns 1, they are encrypted in one `SSL_write`.

As a second example, the caller sends "bye" during the handshake and then calls `FinishSending()`. Today the stream is already broken after the first call, so the 3 bytes are lost. With the new code `Flush()` sees `bEstablished` false and a held string, and it leaves the sending side open. After the handshake `Decrypt()` encrypts "bye" and adds the closing alert. The next `Flush()` that empties `RawOut` performs the half-close, and the peer reads "bye" followed by an orderly end.

`HasPendingOutput()` compares `Sent` with the size of `RawOut`, so it does not count held text. I think that is right, because `PollEvents()` uses it to ask for `POLLOUT`. Until the handshake moves on there is nothing to write for that text, and a writable socket would wake the poll over and over. What the stream waits for is the peer's next handshake bytes, and `POLLIN` already covers those. A caller that reads `HasPendingOutput()` as "everything has been delivered" should know this, though.

Plain TCP streams are not affected, because they are established from the constructor on and never hold text. An early `Send()` now returns without calling `PullCipherText()`. It has produced no cipher text, and any handshake output still waiting in the BIO should be picked up by the next flush. The accumulated string goes to `SSL_write` with its size cast to `int`, as each single `Send()` does today, which is ample for this kind of traffic.

A test should drive a TLS client step by step over a socket pair. It should send two pieces before the client's first flight and check that they arrive joined and in order. The same run with `FinishSending()` after them should end in a clean TLS close. A third case should close the client end after an early `Send()` and expect `Service()` to return false. An ordinary send after the handshake belongs in the set too, since it now goes through `EncryptText()`.

@@ -3,7 +3,8 @@
  * the socket: received bytes go into one memory BIO, and what it wants to send is collected from
  * another into RawOut, which Flush() writes out. The read and write loops end on EAGAIN, so the
  * descriptor must be non-blocking. A false result from Service() or Flush() means the connection
- * is unusable.
+ * is unusable. Plain text sent during the TLS handshake is held with the SSL object and encrypted
+ * when the handshake is complete.
  */
 #include "SiteStream.h"
 
@@ -12,9 +13,61 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// OpenSSL calls this when an SSL object is freed; Held is null if the object never held any text.
+void FreeHeldText(void*, void* Held, CRYPTO_EX_DATA*, int, long, void*)
+{
+	delete static_cast<std::string*>(Held);
+}
+
+// The slot in which an SSL object carries the plain text sent before its handshake is complete.
+// Negative if OpenSSL could not reserve one.
+int HeldTextSlot()
+{
+	static const int Slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeHeldText);
+	return Slot;
+}
+
+// Null if nothing was sent during the handshake.
+std::string* FindHeldText(const SSL* Tls)
+{
+	return static_cast<std::string*>(SSL_get_ex_data(Tls, HeldTextSlot()));
+}
+
+// Adds Data to the text waiting for the handshake. False if OpenSSL could not store it.
+bool HoldText(SSL* Tls, std::string_view Data)
+{
+	if (std::string* Held = FindHeldText(Tls))
+	{
+		Held->append(Data);
+		return true;
+	}
+	auto Fresh = std::make_unique<std::string>(Data);
+	if (HeldTextSlot() < 0 || SSL_set_ex_data(Tls, HeldTextSlot(), Fresh.get()) != 1)
+	{
+		return false;
+	}
+	// The SSL object owns the string now; FreeHeldText() deletes it.
+	static_cast<void>(Fresh.release());
+	return true;
+}
+
+// Needs a completed handshake. The cipher text ends up in the output BIO.
+bool EncryptText(SSL* Tls, std::string_view Data)
+{
+	ERR_clear_error();
+	const int Size = static_cast<int>(Data.size());
+	const bool bWritten = SSL_write(Tls, Data.data(), Size) == Size;
+	ERR_clear_error();
+	return bWritten;
+}
+}
 
 SiteStream::SiteStream(int InFd, SSL_CTX* TlsContext) : Fd(InFd)
 {
@@ -113,8 +166,10 @@
 	{
 		RawOut.clear();
 		Sent = 0;
-		// The half-close waits until RawOut is empty, because nothing can be sent after it.
-		if (bFinishing && !bHalfClosed)
+		// The half-close waits until RawOut is empty, because nothing can be sent after it. Text
+		// held for the handshake is not in RawOut yet, so it puts off the half-close as well.
+		const bool bHolding = !bEstablished && FindHeldText(Tls);
+		if (bFinishing && !bHalfClosed && !bHolding)
 		{
 			shutdown(Fd, SHUT_WR);
 			bHalfClosed = true;
@@ -135,9 +190,30 @@
 		{
 			const int Error = SSL_get_error(Tls, Done);
 			ERR_clear_error();
+			if (bPeerClosed && FindHeldText(Tls))
+			{
+				// The handshake can no longer complete, so the held text can never be sent.
+				return false;
+			}
 			return Error == SSL_ERROR_WANT_READ || Error == SSL_ERROR_WANT_WRITE;
 		}
 		bEstablished = true;
+		if (std::string* Held = FindHeldText(Tls))
+		{
+			if (!EncryptText(Tls, *Held))
+			{
+				bBroken = true;
+				return false;
+			}
+			*Held = std::string();
+			if (bFinishing)
+			{
+				// FinishSending() came during the handshake; the closing alert has to follow the
+				// held text.
+				SSL_shutdown(Tls);
+				ERR_clear_error();
+			}
+		}
 	}
 	char Chunk[16 * 1024];
 	for (;;)
@@ -228,13 +304,20 @@
 		RawOut.append(Data);
 		return;
 	}
-	ERR_clear_error();
-	// With TLS, sending before the handshake is complete marks the stream broken.
-	if (!bEstablished || SSL_write(Tls, Data.data(), static_cast<int>(Data.size())) != static_cast<int>(Data.size()))
+	if (!bEstablished)
+	{
+		// There are no keys yet, so the text waits until Decrypt() has completed the handshake.
+		// That cannot happen any more once the peer has closed.
+		if (bPeerClosed || !HoldText(Tls, Data))
+		{
+			bBroken = true;
+		}
+		return;
+	}
+	if (!EncryptText(Tls, Data))
 	{
 		bBroken = true;
 	}
-	ERR_clear_error();
 	PullCipherText();
 }
 
@@ -251,8 +334,9 @@
 		ERR_clear_error();
 		PullCipherText();
 	}
-	// Set after the TLS closing alert is collected and before Flush(), which half-closes only when
-	// it sees this flag.
+	// Set after any TLS closing alert is collected and before Flush(), which half-closes only when
+	// it sees this flag. If text is still held for the handshake, Decrypt() adds the alert after
+	// that text, and Flush() puts off the half-close until then.
 	bFinishing = true;
 	Flush();
 }
